The stack capture tests can pass on a wrong result. The check that a skipped module's frames are left out looks for two function names and a shorter list. A description that drops every frame, or leaves one of the program's frames in, still goes through. The tests should require that exactly the frames of the skipped module disappear and that the others stay in order. They should also verify the module reported with each frame, and that a bounded capture holds the innermost part of the whole stack. Otherwise a misleading deadlock stack could go unnoticed.

The weak spot is `FramesOfTheSkippedModuleAreLeftOut`. It describes the captured stack with `own_module()` as the module to skip, then checks that `stack_chain_inner` and `stack_chain_outer` have position -1 and that the unskipped description is longer. Those checks are necessary but far from sufficient. They say nothing about `stack_chain_middle`, nothing about the program's other frames, and nothing about the frames that must survive.

Take a captured stack whose names are `start_thread`, a lambda of the program, `stack_chain_outer`, `stack_chain_middle` and `stack_chain_inner`, outermost first. The right answer with the program skipped is the single name `start_thread`. Suppose the skipping were broken and returned an empty list. Both positions would be -1 and 5 is greater than 0, so the present checks pass. Suppose instead it returned `start_thread` and `stack_chain_middle`. Both positions are again -1 and 5 is greater than 2, so that passes too.

A third wrong result is less obvious. If the symbol table could not be read, a program frame that was wrongly kept would be written as a module file and an offset. Looking for function names cannot catch that, so adding only the missing middle function to the list of absent names is not enough. I add it because it belongs there, but the real check has to identify frames by module rather than by name.

The stack header already offers what I need. `describe_frames` returns `NamedFrame` values, which hold the name and the load address of the module, and its contract is that frames in the skipped module are left out while null leaves none out. So the test can describe the same capture with nothing skipped, take the module of the innermost frame as the program's, and filter that module out itself. The list from `describe_stack` with `own_module()` must equal the filtered one, which covers membership and order in one comparison. For the two broken results above, the comparison is an empty list against `start_thread`, and two names against one, so both fail.

The alternative is to hard-code the surviving names, but I reject it. The outer frames belong to the C library and perhaps the C++ runtime, and their names differ between systems and may come out as module and offset. The filter makes no assumption about them. It only needs the innermost frame to lie in the program, which the comment in that test already states about the chain.

That expectation is only as good as the module addresses, so they need a check of their own. A `describe_frames` that gave every frame the same module would make the filtered list empty, and it would then agree with a description that skipped everything. I therefore want a separate test which requires that the three chain frames share one non-null module and that the outermost frame has a different one. In the skipping test I also require that the resulting list is not empty, because the thread's start in the C library has to remain. The frames that `describe_frames` returns with the program skipped are checked in the same way, and none may carry the program's module.

The same new test compares the names from `describe_frames` with those from `describe_stack`, frame by frame. The skipping test mixes results of the two functions, so a difference in naming would otherwise surface there as a confusing failure. I compare the sizes first with an assertion, so that the indexing stays in range. I also assert that there are more than three frames before I index back from the end.

The bounds test has a related gap. The lines at its end check that a capture limited to 2 frames yields `stack_chain_middle` and then `stack_chain_inner`. That covers one small bound inside the known chain. A walk that went wrong at a larger limit, for example by keeping the outermost frames once the chain is exceeded, would not show. While the thread is still blocked I capture the whole stack with the limit 64, then capture again for each bound from 0 up to the size found. Each result must have exactly that many frames, and its names must equal the same number of names at the end of the whole description.

With the five example names, the bound 3 must give `stack_chain_outer`, `stack_chain_middle` and `stack_chain_inner`, and the bound 5 must give the whole list. The bound 0 must give an empty list, which the small suffix helper handles because both iterators are then the end. The repeated captures are legitimate, since `BlockedThread` keeps its thread in the call until it is destroyed, so the frames above the mark do not change between walks. I do not test limits beyond the size of the stack in this loop.

The suffix comparison relies on one name per captured frame. I assert that before the loop, and I put the same expectation next to the existing size check in the call chain test, where `describe_stack` is called with null and so should leave nothing out. The skipping test also gains the assertion that the mark is saved, so that a missing mark is reported as such and not as an odd stack.

All of this stays within the tests and uses functions that the headers already declare, so no program behaviour changes. The existing checks all remain, including the size comparison. The helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. What still has to be checked is the outermost frame on each supported platform: it should lie in the C library, as thread creation there implies, but a build with an unusual thread runtime is probably the one place where that expectation needs another look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return out;
 }
 
+// The names of the frames that lie outside the module left_out, in their order.
+std::vector<std::string> names_outside(const std::vector<NamedFrame>& frames, const void* left_out) {
+  std::vector<std::string> out;
+  for (const auto& frame : frames) {
+    if (frame.module != left_out) out.push_back(frame.name);
+  }
+  return out;
+}
+
+// The last count of names: those of the innermost frames, since the outermost comes first.
+std::vector<std::string> innermost_names(const std::vector<std::string>& names, std::size_t count) {
+  return std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(count), names.end());
+}
+
 TEST(Stack, AnotherThreadNamesTheCallChainOfABlockedThreadOutermostFirst) {
   ASSERT_TRUE(load_unwinder()) << "libunwind.so.8 could not be loaded";
   CapturedStack captured;
@@ -37,6 +52,7 @@
   std::vector<std::string> names = describe_stack(captured, nullptr);
   SCOPED_TRACE(joined(names));
   ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names.size(), captured.size()) << "null leaves no frame out";
   EXPECT_EQ(position(names, "stack_chain_inner"), static_cast<std::ptrdiff_t>(names.size()) - 1);
   auto middle = position(names, "stack_chain_middle");
   auto outer = position(names, "stack_chain_outer");
@@ -47,18 +63,54 @@
   EXPECT_FALSE(names.back().ends_with(")")) << "parameters are left out";
 }
 
+TEST(Stack, FramesCarryTheModuleThatHoldsThem) {
+  ASSERT_TRUE(load_unwinder());
+  CapturedStack captured;
+  {
+    BlockedThread blocked;
+    ASSERT_TRUE(blocked.mark().saved());
+    captured = capture_stack(blocked.mark(), 64);
+  }
+  std::vector<NamedFrame> frames = describe_frames(captured, nullptr);
+  std::vector<std::string> names = describe_stack(captured, nullptr);
+  SCOPED_TRACE(joined(names));
+  ASSERT_GT(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), names.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].name, names[i]);
+  }
+  // The chain's three frames lie in this program, the thread's start in the C library.
+  const void* program = frames.back().module;
+  EXPECT_NE(program, nullptr);
+  EXPECT_EQ(frames[frames.size() - 2].module, program);
+  EXPECT_EQ(frames[frames.size() - 3].module, program);
+  EXPECT_NE(frames.front().module, program);
+}
+
 TEST(Stack, FramesOfTheSkippedModuleAreLeftOut) {
   ASSERT_TRUE(load_unwinder());
   CapturedStack captured;
   {
     BlockedThread blocked;
+    ASSERT_TRUE(blocked.mark().saved());
     captured = capture_stack(blocked.mark(), 64);
   }
   // The chain lies in this program, which also holds own_module() here.
   std::vector<std::string> names = describe_stack(captured, own_module());
   SCOPED_TRACE(joined(names));
   EXPECT_EQ(position(names, "stack_chain_inner"), -1);
+  EXPECT_EQ(position(names, "stack_chain_middle"), -1);
   EXPECT_EQ(position(names, "stack_chain_outer"), -1);
+  // The program's other frames are gone too, whatever they are called, and the rest stay in their order.
+  std::vector<NamedFrame> frames = describe_frames(captured, nullptr);
+  ASSERT_FALSE(frames.empty());
+  const void* program = frames.back().module;
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(names, names_outside(frames, program));
+  EXPECT_FALSE(names.empty()) << "the thread's start in the C library stays";
+  for (const auto& frame : describe_frames(captured, own_module())) {
+    EXPECT_NE(frame.module, program) << frame.name;
+  }
   EXPECT_GT(describe_stack(captured, nullptr).size(), names.size());
 }
 
@@ -75,6 +127,19 @@
   ASSERT_EQ(innermost.size(), 2u);
   EXPECT_EQ(position(innermost, "stack_chain_middle"), 0);
   EXPECT_EQ(position(innermost, "stack_chain_inner"), 1);
+
+  // Every bound up to the whole stack keeps that many of the innermost frames, named as in the whole.
+  CapturedStack whole = capture_stack(blocked.mark(), 64);
+  std::vector<std::string> names = describe_stack(whole, nullptr);
+  SCOPED_TRACE(joined(names));
+  ASSERT_GT(whole.size(), 3u);
+  ASSERT_EQ(names.size(), whole.size());
+  for (std::size_t bound = 0; bound <= whole.size(); ++bound) {
+    SCOPED_TRACE(bound);
+    CapturedStack bounded = capture_stack(blocked.mark(), bound);
+    EXPECT_EQ(bounded.size(), bound);
+    EXPECT_EQ(describe_stack(bounded, nullptr), innermost_names(names, bound));
+  }
 }
 
 TEST(Stack, ReadableNames) {
